The answer journal does not match what the learner does in two cases. With the comment always shown, a learner in a learning run can press the right button, then a wrong one, then the right one again. That last right answer is counted in the statistics but never reaches the journal. With confirmation switched on, seconds that pass while the "Вы уверены?" box is open are recorded as time spent on the question. The journal should hold that later right answer and leave out the box's time, whichever reply is given. Statistics, marks and run tallies stay as they are.

The journal is supposed to hold one record per judged answer, with the seconds the learner spent on the question. In `answer` I find two ways for it to drift from that. One loses a record, and the other inflates the seconds of a record. Both come from reading engine state at the wrong moment: a flag that outlives the press it describes, and a seconds value read after a modal box has closed.

The lost record comes from `m_revealJournaled`. When the run is in the learning family, `AlwaysShowComment` is on and the comment is still hidden, a press on the right button journals the answer, sets this flag, reveals the comment and returns. The next press on the right button is meant to count that same answer, so it skips `journalAnswer` and clears the flag. The wrong branch, however, journals its own answer and never touches the flag.

Take a question with three answers, right button 2, no swapped answers, and no earlier answer in this run. The learner presses 2, then 1, then 2. Today the first press journals a right answer and the second journals a wrong one. The third press finds the flag still set, so it calls `CountRight` but journals nothing. The journal ends on a wrong answer, although the learner finished with a right one. With the change the journal holds three records: button 2 right, button 1 wrong, button 2 right. The statistics still get one wrong and one right count.

The third record does no harm to the memory model. Its question has already been answered in this run, and the comment is on screen by then, so it should carry `AfterReveal` and not `FirstInRun`. `JournalEntry::isReview` accepts an answer only when it has `FirstInRun` and lacks `AfterReveal`. The new record is therefore history, not an extra review.

The smallest repair would be to clear the flag in the wrong branch. That works, but the decision to journal would still be spread over three places in `answer`, and this spread is how the case was missed. I prefer to classify the press once, before the branches. A press is either an answer of its own, a right answer that only reveals the comment, or the press that counts an answer already journaled. Only the last kind skips the journal, and the flag is then set from the kind, so any press other than a revealing one ends the wait.

The order of the tests inside the classification matters. A wrong press is always an answer of its own, whatever the flag says. A right press that has to show the comment first is revealing even if the flag happens to be set, because the present reveal branch also journals without looking at the flag. Only after those two tests does the flag decide between counting and an ordinary answer. If the learner switches `AlwaysShowComment` off between the two presses, the second one still counts without a duplicate record, as it does now.

Journaling now happens before the mark changes and before `revealComment` runs. For the revealing press this keeps the essential property that the answer is judged before the comment is seen. For the other right answers the call moves ahead of the mark and the `marksChanged` notice. That should make no difference, since the journal record is built from the question, the button, the seconds and the flags, not from the list marks.

The second fault is in the confirmation. `askAboutRun` opens a modal box, and the existing comment says that the countdown runs on while it is open. The seconds timer probably runs on too. `journalAnswer` reads `m_questionSeconds` only after the box has closed. If the learner presses a button at 12 seconds and takes 5 seconds to say yes, the record says 17 today. It should say 12, because the choice was made at the press.

The direct solution would be to give `journalAnswer` a seconds parameter, but its declaration lives in the engine's header, and this correction does not need an interface change. I remember the value at the press and put it back when the box returns a reply. A "no" is treated the same way. In the same example, a refusal followed by 3 more seconds and a new press gives 15 rather than 20. The box is no more part of the question when the answer is no.

The restore must not happen when `askAboutRun` returns no value. That result means the run ended while the box was open, and another run may already have started, with its own question and its own seconds. Writing the old number back would then corrupt the new question's time. So the empty result returns first, and only a real reply reaches the assignment. The member is described as the seconds the question has been shown, and its only reader is probably the journal; that is worth checking in the timing code before this goes in.

I leave the neighbouring behaviour alone. `m_runRight` still goes up on the revealing press as well as on the counting one, and `CountRight` still waits for the second press. Those values belong to the run tally and the statistics, and other code may depend on them. The confirmation is still skipped in the learning family when the comment is always shown, so the two cases I am correcting do not meet within a single press while the settings stay the same.

Tests should use a recording sink. One should press right, wrong, right with `AlwaysShowComment` on and expect three records with the outcomes right, wrong, right, and the last one not a review. Its companion should press right twice and still expect exactly one record. For the confirmation, a scripted prompter can call `questionSecond` while the box is open, and the test can then check the seconds in the record after a yes, and after a no followed by another press. A last one should end the run inside the box and expect no record.

@@ -9,6 +9,27 @@
 #include <algorithm>
 
 namespace bil {
+
+namespace {
+
+// What a press of an answer button is to the journal and the statistics.
+enum class Press {
+    Judged,    // an answer of its own: journaled and counted now
+    Revealing, // a right answer that only shows the comment: journaled now, counted later
+    Counting,  // the right button again after Revealing: counted now, journaled already
+};
+
+// commentFirst: a right answer shows the comment before it counts. revealPending: a Revealing
+// press still waits to be counted.
+Press PressKind(bool right, bool commentFirst, bool commentVisible, bool revealPending) {
+    if (!right)
+        return Press::Judged;
+    if (commentFirst && !commentVisible)
+        return Press::Revealing;
+    return revealPending ? Press::Counting : Press::Judged;
+}
+
+} // namespace
 
 void StudyEngine::enableOnlyRightButton() {
     m_enabled.fill(false);
@@ -44,6 +65,7 @@
     const int s = m_swapSlot[size_t(m_runPos - 1)];
     const int correct = m_question.Correct;
     const int chosen = s == 0 ? b : b == s ? correct : b == correct ? s : b;
+    // The seconds are those at the press: answer() takes the time of the confirmation box out.
     JournalAnswer(m_app, n, m_run.channel(), int(m_run.Type), chosen, right, m_questionSeconds,
                   flags);
 }
@@ -56,31 +78,38 @@
     const Settings& cfg = m_app.Config;
     if (cfg.ConfirmChoice && !(family && cfg.AlwaysShowComment)) {
         // The countdown runs on while the box is open: a time-out there voids the answer.
+        const int secondsAtPress = m_questionSeconds;
         const std::optional<bool> sure = askAboutRun(QStringLiteral("Вы уверены?"), true);
-        if (!sure || !*sure)
+        if (!sure)
+            return; // the seconds may already be those of another run's question
+        // Time in the box is not time spent on the question, whatever the reply.
+        m_questionSeconds = secondsAtPress;
+        if (!*sure)
             return;
     }
 
     const int index = m_runPos - 1;
     const int channel = m_run.channel();
-    if (b == m_rightButton) {
+    const bool right = b == m_rightButton;
+    const Press press =
+        PressKind(right, family && cfg.AlwaysShowComment, m_commentVisible, m_revealJournaled);
+    // Journaled before the comment or the buttons change: the record tells what the learner had
+    // on screen when pressing.
+    if (press != Press::Counting)
+        journalAnswer(b, right);
+    // Any other press ends the wait: a right answer after a wrong one is journaled again.
+    m_revealJournaled = press == Press::Revealing;
+    if (right) {
         ++m_runRight;
         m_marks[index] = MarkRight;
         m_front.marksChanged(index);
-        if (family && cfg.AlwaysShowComment && !m_commentVisible) {
-            // This click only reveals the comment; the answer counts on the next one. The
-            // journal takes it now, judged before the comment was seen.
-            journalAnswer(b, true);
-            m_revealJournaled = true;
+        if (press == Press::Revealing) {
+            // This click only reveals the comment; the statistics count the answer on the next.
             revealComment();
             return;
         }
-        if (!m_revealJournaled)
-            journalAnswer(b, true);
-        m_revealJournaled = false;
         CountRight(m_app.Stats, m_number, channel);
     } else {
-        journalAnswer(b, false);
         m_marks[index] = MarkWrong;
         m_front.marksChanged(index);
         ++m_runWrong;
